The labels in this file disagree with QLabel about where their text goes once an indent or a frame is involved. An overflowing word-wrapped text is painted without its top or bottom indent, and on the wrong side in a right-to-left layout. TexteLimite ignores the indent when cutting and leaves its margins out of its size hints. TexteLigne always indents on the left. Text is then clipped, shifted or cut although it would fit. We want measuring, cutting and painting to leave the same space as QLabel, including its automatic indent for framed labels. TexteLimite should also cut again when its frame or contents margins change.

Each of the three labels has to know how much room surrounds its text, and each works it out in its own way. The frame, the contents margins, margin() and indent() all contribute to that room. QLabel has precise rules for combining them, and these labels hand part of their painting back to QLabel. Wherever a local formula departs from those rules, the same label treats its text in two different ways depending on whether the text fits.

TexteMultiligne shows this inside a single class. _extraHauteur adds indent() to the height when the alignment has AlignTop or AlignBottom, but paintEvent only moves the left or right side of its zone. The height is reserved and then not used where it should be. With AlignTop, the text starts at the top margin and the indent ends up as an empty strip below it.

The horizontal part of that paintEvent has a second fault. It tests alignment() as it is stored, but draws with the result of QStyle::visualAlignment. In a right-to-left layout a stored AlignLeft becomes a visual AlignRight, so the text goes to the right edge while the indent is removed from the left. QLabel applies the indent to the visual side, so the text moves sideways as soon as one word overflows and this class takes over the painting.

Take an unframed label 200 pixels wide with margin 4, indent 12 and AlignTop with AlignLeft. Today its zone starts at x = 16 and y = 4, although _extraHauteur counts 20 pixels around the text. With the new computation the zone starts at x = 16 and y = 16. In a right-to-left layout today's zone runs from 16 to 195 and the text is flush with 195. The new zone runs from 4 to 183, which leaves the 12 pixels on the side where the text sits.

TexteLimite leaves the indent out altogether. _lignes subtracts the frame and twice margin() and then wraps and elides to what is left, but QLabel paints the resulting lines with the indent. For a left-aligned label 100 pixels wide with an indent of 20 and no margin, the text is cut for 100 pixels while QLabel has 80 to draw in. A last line of 95 pixels is reported as not cut, and its end falls outside the label. Once the indent is subtracted, that line is elided to 80 pixels and coupe() says so.

Its hints have the opposite gap. sizeHint takes the advance of the text plus 2 and includes no margin. With margin 10 and a text 100 pixels wide, the hint is 102, of which 82 remain for the text, so a label given exactly what it asked for has to wrap or cut it. The new hint is 122, which leaves 102. I keep the limit of 320 on the whole width, as it is today, so a long text still asks for no more than before. minimumSizeHint likewise promises one line spacing without the space above and below, so a label with margins can be squeezed to less than a line. It needs that space added.

TexteLigne adds std::max(0, indent()) whatever the alignment is. For a centred text QLabel applies no horizontal indent, so coupe() can report a cut that the label does not need. For a right-aligned text the amount is correct, but paintEvent moves the left side of the zone, and the elided text touches the right edge.

There is also the automatic indent. When indent() is negative, which is its default, and frameWidth() is greater than 0, QLabel indents by half the width of an "x", less the margin. None of the present formulas includes it. If an "x" is 8 pixels wide and the margin is 0, a framed TexteLigne believes it has 4 pixels more than QLabel will use. A text that falls within those 4 pixels is clipped without an ellipsis. With no frame this indent is 0, and an unframed label with no indent keeps the space it has today.

I could correct each formula where it stands, but there are ten places that would have to agree on side, sign and automatic indent, and their present differences come from exactly that duplication. I prefer one function in the anonymous namespace, _bords, that returns the space on each of the four sides as a QMargins. The widths, the heights and the zone to paint in all derive from it. Keeping the sides separate matters because a single total is enough to measure with but cannot say where to draw.

_bords starts from contentsMargins() plus margin(), and then adds the effective indent to the side given by visualAlignment. A horizontally centred or justified text gets nothing on the left or right, and a vertically centred one gets nothing at the top or bottom. None of this depends on the present width, so it remains valid for a width that a layout is merely asking about. The members _extraLargeur and _extraHauteur keep their names and signatures, because the class declares them, and simply return the two sums.

Because the cut in TexteLimite depends on the frame and the contents margins, it also has to follow them. Its event() cuts again only on FontChange and Polish today. I add StyleChange and ContentsRectChange, and keep the cut after the call to QLabel::event, so that the new frame is already in place when the width is measured. _couper ends in setText and setToolTip, which send neither of those events, so this does not loop. setMargin and setIndent send no such event either, so a caller should set them before giving the text, or the new cut probably waits for the next resize.

For callers, construction and use do not change. The program builds its TexteLimite labels with two lines and a parent, and Pastille derives from TexteLigne, so the public functions have to keep their signatures. What can be noticed is a different position or cut for labels with an indent or a frame, and larger hints for a TexteLimite with margins. A framed TexteLigne may also have a slightly larger minimum width, still limited by what QLabel itself asks for.

Tests should fix the geometry rather than the pixels of a particular font. A TexteLimite with a margin, resized to its own sizeHint, should not be cut when its text is short enough to stay under 320 pixels. The same text with an indent should wrap or be cut once the width falls below its advance plus that indent. A centred TexteLigne should answer coupe() identically with and without an indent, while a left-aligned or right-aligned one should lose exactly the indent.

For TexteMultiligne, a useful check renders a word too long for the column and looks for the first painted row with AlignTop, with and without an indent: the two should differ by the indent. The same rendering in a right-to-left layout should leave the columns at the right edge empty over the width of the indent. The existing comparisons on coupe() for plain two-line labels should still hold, since with no frame and no indent the new space equals the old one.

@@ -6,6 +6,10 @@
  * or font changes. TexteLigne keeps its text intact and elides it only while painting. The cached
  * heights hold only as long as the font, margins and text they were measured with, so events and a
  * comparison on each question discard them.
+ *
+ * Part of the painting is left to QLabel, so all three must leave around the text exactly what
+ * QLabel leaves. _bords holds that rule for the frame, the margins and the indent; whatever is
+ * measured, cut or painted here takes its space from it.
  */
 #include "widgets/texte.h"
 
@@ -52,6 +56,57 @@
   return std::max<qreal>(hauteur, 0);
 }
 
+// The indent QLabel applies: the one that was set, else half an "x" less the margin when the label
+// has a frame, else none.
+int _retraitEffectif(const QLabel& label)
+{
+  if (label.indent() >= 0)
+    return label.indent();
+  if (label.frameWidth() <= 0)
+    return 0;
+  return std::max(0, label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin());
+}
+
+// The space between each side of a label and its text: frame and contents margins, margin(), and
+// the indent on the sides the text is aligned to. The sides are the visual ones, so a text aligned
+// to the left is indented on the right in a right-to-left layout. A centred text has no indent in
+// that direction.
+QMargins _bords(const QLabel& label)
+{
+  QMargins bords = label.contentsMargins() + label.margin();
+  const int retrait = _retraitEffectif(label);
+  const Qt::Alignment cote = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+  if (cote & Qt::AlignLeft)
+    bords.setLeft(bords.left() + retrait);
+  else if (cote & Qt::AlignRight)
+    bords.setRight(bords.right() + retrait);
+  if (cote & Qt::AlignTop)
+    bords.setTop(bords.top() + retrait);
+  else if (cote & Qt::AlignBottom)
+    bords.setBottom(bords.bottom() + retrait);
+  return bords;
+}
+
+// What a label's width holds besides its text.
+int _largeurBords(const QLabel& label)
+{
+  const QMargins bords = _bords(label);
+  return bords.left() + bords.right();
+}
+
+// What a label's height holds besides its text.
+int _hauteurBords(const QLabel& label)
+{
+  const QMargins bords = _bords(label);
+  return bords.top() + bords.bottom();
+}
+
+// The rectangle the text is aligned in, at the label's present size.
+QRect _zoneTexte(const QLabel& label)
+{
+  return label.rect().marginsRemoved(_bords(label));
+}
+
 } // namespace
 
 // --- TexteMultiligne ---
@@ -72,21 +127,14 @@
 
 int TexteMultiligne::_extraLargeur() const
 {
-  // The difference between the widget and its contents rectangle is the frame and margins, which
-  // do not depend on the current width, so the result also serves for widths merely being asked
-  // about.
-  int extra = width() - contentsRect().width() + 2 * margin();
-  if (indent() > 0 && (alignment() & (Qt::AlignLeft | Qt::AlignRight)))
-    extra += indent();
-  return extra;
+  // The space around the text does not depend on the current width, so the result also serves for
+  // widths merely being asked about.
+  return _largeurBords(*this);
 }
 
 int TexteMultiligne::_extraHauteur() const
 {
-  int extra = height() - contentsRect().height() + 2 * margin();
-  if (indent() > 0 && (alignment() & (Qt::AlignTop | Qt::AlignBottom)))
-    extra += indent();
-  return extra;
+  return _hauteurBords(*this);
 }
 
 void TexteMultiligne::_verifier() const
@@ -165,13 +213,9 @@
   }
   QPainter p(this);
   drawFrame(&p);
-  QRect zone = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-  if (indent() > 0) {
-    if (alignment() & Qt::AlignLeft)
-      zone.setLeft(zone.left() + indent());
-    if (alignment() & Qt::AlignRight)
-      zone.setRight(zone.right() - indent());
-  }
+  // The same space as in the measured height, on the sides where QLabel would leave it: the text
+  // does not move when a word starts or stops overflowing.
+  const QRect zone = _zoneTexte(*this);
   const Qt::Alignment alignement = QStyle::visualAlignment(layoutDirection(), alignment());
   const qreal hauteur =
       _disposer(text(), font(), zone.width(), QTextOption::WrapAtWordBoundaryOrAnywhere, alignement);
@@ -238,8 +282,8 @@
 {
   QStringList r;
   *coupe = false;
-  const QRect marges = contentsRect();
-  largeur = std::max(1, largeur - (width() - marges.width()) - 2 * margin());
+  // QLabel paints the lines, indent included, so they are cut for the width it will have.
+  largeur = std::max(1, largeur - _largeurBords(*this));
   const QFontMetrics mesure(font());
   QString reste = complet_;
   // Newlines become spaces, so only wrapping uses up the allowed lines.
@@ -285,28 +329,39 @@
   bool coupe = false;
   // An empty text still takes the height of one line.
   const qsizetype n = std::max<qsizetype>(1, _lignes(largeur, &coupe).size());
-  const QMargins m = contentsMargins();
-  return static_cast<int>(n) * fontMetrics().lineSpacing() + m.top() + m.bottom() + 2 * margin();
+  return static_cast<int>(n) * fontMetrics().lineSpacing() + _hauteurBords(*this);
 }
 
 QSize TexteLimite::sizeHint() const
 {
-  const int largeur = std::min(fontMetrics().horizontalAdvance(complet_) + 2, 320);
+  // The space around the text is asked on top of its width, so that a label given its hint shows a
+  // short text uncut. The limit of 320 pixels holds for the whole.
+  const int largeur = std::min(fontMetrics().horizontalAdvance(complet_) + 2 + _largeurBords(*this), 320);
   return {largeur, heightForWidth(width() > 0 ? width() : largeur)};
 }
 
 QSize TexteLimite::minimumSizeHint() const
 {
   // A zero minimum width lets the layout shrink the label freely, since its text is cut again at
-  // each resize.
-  return {0, fontMetrics().lineSpacing()};
+  // each resize. The height keeps one whole line inside the margins.
+  return {0, fontMetrics().lineSpacing() + _hauteurBords(*this)};
 }
 
 bool TexteLimite::event(QEvent* evenement)
 {
   const bool r = QLabel::event(evenement);
-  if (evenement->type() == QEvent::FontChange || evenement->type() == QEvent::Polish)
+  switch (evenement->type()) {
+  case QEvent::Polish: // a style sheet's font, frame and margins reach the label here
+  case QEvent::FontChange:
+  case QEvent::StyleChange:
+  case QEvent::ContentsRectChange:
+    // The width left to the text may change without a resize. Cut after QLabel has handled the
+    // event, so that the new font and frame are the ones measured.
     _couper();
+    break;
+  default:
+    break;
+  }
   return r;
 }
 
@@ -330,7 +385,7 @@
   QSize s = QLabel::minimumSizeHint();
   if (wordWrap() || text().isEmpty())
     return s;
-  const int extra = width() - contentsRect().width() + 2 * margin() + std::max(0, indent());
+  const int extra = _largeurBords(*this);
   // Lowers the minimum but never raises it: if QLabel asks 200 and the sample takes 30 plus 8 of
   // extra, the result is 38, while a shorter text keeps its own width.
   s.setWidth(std::min(s.width(), fontMetrics().horizontalAdvance(QStringLiteral("Mm\u2026")) + extra));
@@ -341,7 +396,8 @@
 {
   if (wordWrap() || text().isEmpty())
     return false;
-  const int place = contentsRect().width() - 2 * margin() - std::max(0, indent());
+  // The width paintEvent elides to, which is also the one QLabel has when the text fits.
+  const int place = _zoneTexte(*this).width();
   return fontMetrics().horizontalAdvance(text()) > place;
 }
 
@@ -356,9 +412,7 @@
   }
   QPainter p(this);
   drawFrame(&p);
-  QRect zone = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-  if (indent() > 0)
-    zone.setLeft(zone.left() + indent());
+  const QRect zone = _zoneTexte(*this);
   const QString coupee = fontMetrics().elidedText(text(), Qt::ElideRight, zone.width());
   style()->drawItemText(&p, zone, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
                         isEnabled(), coupee, foregroundRole());
